Checking a content file against its published hash loads the whole file into memory first, both when we decide whether the device already holds an entry and when a finished download is verified. Entries can be very large, so a single check can cost as much memory as the file itself, which hurts on small devices. Hash checks on files should use a small, fixed amount of memory whatever the file's size. A file that fails to read part-way should simply count as not matching. Digests, verdicts on readable files, error texts and `Sha256Hex` must stay as they are.

Both hash checks on files have the same shape today. `Holds` and the reply callback of a download each declare a `std::string bytes`, let `ReadFile` fill it with the complete file, and pass it to `Sha256Hex`. The comment in `Holds` says so outright: the size is compared first because the hash needs the whole file in memory. The string lives until the digest has been compared, so the peak memory of a check is at least the size of the file.

The catalogue accepts entries up to `MaxEntryBytes`, which is 1 GiB, so this is not a theoretical cost. `ReadFile` also fills the string through a pair of `std::istreambuf_iterator<char>`. Those are single-pass input iterators, so `assign` cannot know the length in advance and has to grow the buffer as it goes. During a reallocation the old and the new buffer exist together, which pushes the peak above the file size.

The algorithm does not need any of this. `Compress` folds one 64-byte block into eight 32-bit words and needs nothing from earlier blocks except those words. The only reason for the full buffer is the interface of `Sha256Hex`, which wants all bytes in one `std::string_view` because it computes the block count and the padded tail from `bytes.size()`. What is missing is a hash computation that can take its input in pieces.

I therefore put the state of the computation into a small class, `Sha256`, in the file's unnamed namespace. It holds the running hash, the total byte count and a buffer for one incomplete block. `Update` accepts a piece of any length and `Finish` pads and returns the hex text. `Sha256Hex` keeps its signature and becomes one `Update` followed by `Finish`, so there is a single implementation of the padding and the digit output rather than one for strings and one for files.

Memory-mapping the file would also avoid the copy, but the standard library offers no mapping, and platform-specific code is a lot to bring in for a sequential read. Hashing the bytes while they arrive from the network does not fit either: with `downloadPath` set, the client writes the body to the file itself, and the callback only sees the finished result. It would also do nothing for `Holds`, which looks at files from earlier runs. Reading the file back in pieces serves both places.

The delicate part of `Update` is a block that straddles two pieces. If an earlier call left bytes in the buffer, those have to be completed first, because blocks must be compressed in message order. If the new piece is too short to fill the block, `Update` returns with the bytes kept. Otherwise it compresses the buffer, takes whole blocks straight from the piece without copying them, and keeps the remainder. After every call fewer than 64 bytes are pending, and `Finish` relies on that when it writes the marker byte without checking for space.

A 130-byte message shows the two paths. Today `full` is 2 and `rest` is 2, so two blocks are compressed from the input and a 64-byte tail holds the last 2 bytes, the marker and the length. Suppose the same message arrives as pieces of 100 and 30 bytes. The first `Update` compresses one block and keeps 36 bytes; the second takes 28 bytes to complete the second block and keeps 2. `Finish` then pads those 2 bytes with the same marker and the same bit length, 1040. `Compress` sees the same three blocks in the same order, so the digest is equal.

The padding boundary has to stay where it is. The present code uses a 64-byte tail when `rest < 56` and 128 bytes otherwise. In `Finish` the marker is written first, so 55 pending bytes become 56 and the length still fits behind them. With 56 pending bytes the count becomes 57, which exceeds `kLengthOffset`, so that block is zero-filled and compressed and the length goes into a second one. The buffer is reused, so unlike the zero-initialised `tail` it can contain old message bytes, and both gaps must be filled with zeros explicitly.

On the file side, `ReadFile` has no purpose left once nobody wants the whole content, so I replace it with `FileHasDigest`, which answers the question both places actually ask. It reads pieces of `kHashPieceBytes`, 64 KiB, into one buffer and feeds each to the hash. That size is a multiple of the block size, so blocks from full reads go to `Compress` without passing through the pending buffer. For an entry of 1073741824 bytes the check now holds one 65536-byte buffer and reads it full 16384 times, where today it holds a string of the full length.

The end of the file needs some care. `in.read` sets both the end and the fail flag when it gets fewer bytes than requested, yet `gcount` still reports how many arrived, so the loop must hash that last short piece before it tests the stream again. A file whose length is an exact multiple of the piece size ends with a read of zero bytes, which `Update` accepts. An empty file takes the same route and yields the digest of the empty message, as it does today.

Read errors improve as a side effect. `ReadFile` returns `!in.bad()`, but `std::istreambuf_iterator` talks to the stream buffer directly and does not set the stream's state. A failure in the middle of the file is thus not recorded in `bad()`; depending on the library it can look like the end of the file or escape as an exception, although the catalogue promises that nothing is thrown. `in.read` does record it as `badbit`, so `FileHasDigest` can return false. `Holds` then treats the entry as missing, and a download fails with the existing text about the published hash.

The callers change little. `Holds` still checks the size first and still returns true for an entry without a hash, and only its last step differs. Its comment about the file being in memory becomes false, so I reword it: the size remains the cheap test, and the hash is expensive because it reads the whole file. In the reply callback the nested conditions collapse into one, with the same message and the same `fail` call. `<iterator>` was there for the stream iterators and can go.

This makes the check lighter, not faster. Every byte still has to be read and hashed inside the call, so a large file still occupies the calling thread for as long as the read takes. Moving the work elsewhere would change when results become available, and that is a separate decision.

Tests should pin the digest around the boundaries through `Sha256Hex`: lengths 0, 55, 56, 63, 64 and 65, next to the existing "abc" case. The piecewise path needs catalogue tests with hashed files of exactly 65536 bytes, one byte less and one byte more, since those exercise the empty last read and the short last piece. For each, a matching file should count as held and a download should succeed. With the last byte altered, the entry should be missing again and a download of the altered content should fail with the hash message.

@@ -5,7 +5,8 @@
  * GetDownloadSize and DownloadDependencies both start from that comparison, so files already held
  * cost no transfer. A download fetches one entry at a time into an .incoming folder, checks it and
  * renames it into place, reporting through a ContentDownload. Request callbacks hold the shared
- * state themselves, so a late reply does not depend on the catalogue object.
+ * state themselves, so a late reply does not depend on the catalogue object. Files are hashed in
+ * pieces, so checking one takes the same small amount of memory whatever its size.
  */
 #include "platform/content_catalog.h"
 
@@ -14,7 +15,6 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/core/runtime.h"
@@ -114,6 +114,11 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// SHA-256 works on blocks of this size; the last 8 bytes of the final block hold the message
+// length.
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kLengthOffset = kBlockBytes - 8;
 
 // n must lie between 1 and 31: with 0 the left shift would be by 32, which is undefined for a
 // 32-bit value.
@@ -161,39 +166,85 @@
     for (int i = 0; i < 8; ++i) h[i] += v[i];
 }
 
+// One SHA-256 computation whose message arrives in pieces. How the message is split does not
+// matter: the same bytes in the same order give the same digest. Finish ends the computation, so
+// each object serves one message.
+class Sha256 {
+public:
+    // Takes the next bytes of the message; a piece may have any length, zero included.
+    void Update(std::string_view bytes) {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        size_t left = bytes.size();
+        totalBytes_ += left;
+        // A block begun by an earlier piece is completed first, since the blocks have to be
+        // compressed in message order.
+        if (pendingSize_ > 0) {
+            size_t take = std::min(left, kBlockBytes - pendingSize_);
+            std::copy_n(data, take, pending_.data() + pendingSize_);
+            pendingSize_ += take;
+            data += take;
+            left -= take;
+            if (pendingSize_ < kBlockBytes) return;
+            Compress(h_, pending_.data());
+            pendingSize_ = 0;
+        }
+        // Whole blocks are read straight from the piece; only the remainder is copied.
+        while (left >= kBlockBytes) {
+            Compress(h_, data);
+            data += kBlockBytes;
+            left -= kBlockBytes;
+        }
+        std::copy_n(data, left, pending_.data());
+        pendingSize_ = left;
+    }
+
+    // Pads the message and returns 64 lowercase hex digits.
+    std::string Finish() {
+        // Update never leaves a full block pending, so the marker byte always has room.
+        pending_[pendingSize_++] = 0x80;
+        // The 8-byte length must fit after the marker: 55 + 1 + 8 is exactly 64, while 56 pending
+        // bytes spill into a second block.
+        if (pendingSize_ > kLengthOffset) {
+            PadTo(kBlockBytes);
+            Compress(h_, pending_.data());
+            pendingSize_ = 0;
+        }
+        PadTo(kLengthOffset);
+        // Writes the length in bits, big-endian, into the last 8 bytes. For 56 message bytes that
+        // is 448, or 0x1C0, so pending_[63] is 0xC0 and pending_[62] is 0x01.
+        const std::uint64_t bits = totalBytes_ * 8;
+        for (int i = 0; i < 8; ++i) pending_[kBlockBytes - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+        Compress(h_, pending_.data());
+
+        static const char* hex = "0123456789abcdef";
+        std::string out;
+        out.reserve(64);
+        for (std::uint32_t word : h_)
+            for (int shift = 28; shift >= 0; shift -= 4) out += hex[(word >> shift) & 0xF];
+        return out;
+    }
+
+private:
+    // Zeroes the pending block from its fill mark up to end. Needed because the buffer is reused
+    // and may still hold bytes of an earlier block.
+    void PadTo(size_t end) {
+        std::fill(pending_.data() + pendingSize_, pending_.data() + end, static_cast<unsigned char>(0));
+    }
+
+    std::array<std::uint32_t, 8> h_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<unsigned char, kBlockBytes> pending_{};
+    size_t pendingSize_ = 0;  // below kBlockBytes between calls
+    std::uint64_t totalBytes_ = 0;
+};
+
 }  // namespace
 
-// Hashes the whole blocks straight from the input, then a padded tail, and returns 64 lowercase
-// hex digits. Holds compares this text directly with an entry's hash, so the letter case matters.
-// Empty input is valid and hashes just the padding.
+// Returns 64 lowercase hex digits. Empty input is valid and hashes just the padding.
 std::string Sha256Hex(std::string_view bytes) {
-    std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t full = bytes.size() / 64;
-    for (size_t i = 0; i < full; ++i) Compress(h, data + 64 * i);
-
-    // Zero-filled, so the padding between the end marker and the length needs no writing. Two
-    // blocks are the most the tail can need.
-    std::array<unsigned char, 128> tail{};
-    size_t rest = bytes.size() - 64 * full;
-    for (size_t i = 0; i < rest; ++i) tail[i] = data[64 * full + i];
-    tail[rest] = 0x80;
-    // The marker byte and the 8-byte length must fit after the remaining bytes: 55 + 1 + 8 is
-    // exactly 64, while 56 left over spills into a second block.
-    size_t tailSize = rest < 56 ? 64 : 128;
-    std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    // Writes the length in bits, big-endian, into the last 8 bytes. For 56 input bytes that is
-    // 448, or 0x1C0, so tail[127] is 0xC0 and tail[126] is 0x01.
-    for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    for (size_t off = 0; off < tailSize; off += 64) Compress(h, tail.data() + off);
-
-    static const char* hex = "0123456789abcdef";
-    std::string out;
-    out.reserve(64);
-    for (std::uint32_t word : h)
-        for (int shift = 28; shift >= 0; shift -= 4) out += hex[(word >> shift) & 0xF];
-    return out;
+    Sha256 hash;
+    hash.Update(bytes);
+    return hash.Finish();
 }
 
 // Keys become paths below the content folder, so absolute paths, backslashes, colons, control
@@ -235,13 +286,26 @@
     return true;
 }
 
-bool ReadFile(const fs::path& path, std::string& out) {
+// How much of a file is in memory at a time while it is hashed. A multiple of the SHA-256 block
+// size, so blocks from full reads need no copying.
+constexpr size_t kHashPieceBytes = 1024 * kBlockBytes;
+
+// Whether the file's SHA-256 equals digest, which must be lower-case hex because the texts are
+// compared directly. False as well when the file cannot be opened or read to its end.
+bool FileHasDigest(const fs::path& path, const std::string& digest) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end of the file does not set bad(), so only a real read error makes this false.
-    // An empty file reads as an empty string and true.
-    return !in.bad();
+    Sha256 hash;
+    std::vector<char> piece(kHashPieceBytes);
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last read usually comes up short and ends the loop, but the bytes it did get still
+        // belong to the message.
+        hash.Update(std::string_view(piece.data(), static_cast<size_t>(in.gcount())));
+    }
+    // Reaching the end of the file does not set bad(), so only a real read error stops here.
+    if (in.bad()) return false;
+    return hash.Finish() == digest;
 }
 
 // A positive status means a server answered, so it leads the text: 404 without an error gives
@@ -307,13 +371,12 @@
         std::error_code ec;
         fs::path file = root / e.key;
         if (!fs::is_regular_file(file, ec)) return false;
-        // The size is compared before the hash because it is cheap, while the hash needs the whole
-        // file in memory.
+        // The size is compared before the hash because it is cheap, while the hash has to read the
+        // whole file.
         auto size = fs::file_size(file, ec);
         if (ec || static_cast<std::int64_t>(size) != e.size) return false;
         if (e.hash.empty()) return true;
-        std::string bytes;
-        return ReadFile(file, bytes) && Sha256Hex(bytes) == e.hash;
+        return FileHasDigest(file, e.hash);
     }
     // Re-checks the disk on every call and reads each labelled file of the right size that has a
     // hash, so it can be slow for large content. An unknown label gives an empty list.
@@ -627,12 +690,9 @@
                             (ec ? std::string("none") : std::to_string(size)));
                 return;
             }
-            if (!entry.hash.empty()) {
-                std::string bytes;
-                if (!ReadFile(r->partial, bytes) || Sha256Hex(bytes) != entry.hash) {
-                    fail(r, entry.key + ": content does not match its published hash");
-                    return;
-                }
+            if (!entry.hash.empty() && !FileHasDigest(r->partial, entry.hash)) {
+                fail(r, entry.key + ": content does not match its published hash");
+                return;
             }
             fs::create_directories(target.parent_path(), ec);
             // Happens only after the checks, so the final name appears with complete content. If
